The run-script tests have no case in which a front end has installed a script launcher, although a front end that runs scripts away from its window thread depends on that path. A mistake there could drop a run, execute it on the wrong thread or lose its arguments without a test noticing. Add coverage for start-up scripts, a plug-in's run and a user's run being handed over: what the launcher receives, what the user's caller is told, what happens when the launcher refuses, and that runs are executed directly again once it is removed.

The opening comment of this test file lists what it covers: start-up scripts in order, one run at a time, the error report, the plug-in entry and the list of scripts run. Handing a run to a front end is not on that list. The fixture fits that picture: its members are a temporary folder, a data folder, a shell and an application, and neither `TearDown` nor the members know of a launcher.

The program does have this second path. `runScript` is declared so that, with a launcher installed through `setScriptLauncher`, the run is passed on as a `ScriptLaunch` and the result says `detached`. The launcher answers false when it refuses. A front end with a window relies on this to keep its window thread free, so an error here would hurt exactly the people who use the editor interactively.

The tests need something that takes the place of such a front end. I want a launcher that only records. It keeps the path, the argv and the starter of each launch, and it never runs the script. That gives a clear signal: if the script's log file stays empty while the launch is recorded, the run was really handed over and was not also executed in the calling thread.

The obvious alternative is a launcher that starts a real thread and runs the script there. It would be closer to the desktop, but the tests would then need waiting and locking, and they would mostly exercise the test's own threading. What belongs to this file is the boundary: what `runScript` passes across it and what it answers. A recorder shows both without any timing.

I copy three fields out of the `ScriptLaunch` and do not store the whole object. Its options carry things such as the interrupt, which matter only to whoever executes the script. Keeping them alive in a test would add a dependency on how they may be moved or copied, and no check would use them. The recorder also notes how many messages the shell had shown when each launch arrived, because that number lets a test order the launches against the start-up notices.

The launcher is process-wide state, and the recorder's lambda captures `this`. If a test ended with it still installed, the next test would call into a destroyed object. `TearDown` therefore removes it first, before `shutDown` and before the shell is taken away. Doing it there rather than at the end of each test also covers a test that leaves early through an `ASSERT_`. Removing a launcher that was never installed should be harmless, since an empty launcher is the declared way to remove one.

The recorder holds a reference to the shell, so the order of the members matters. `shell_` has to be declared before `launcher_`, which makes it outlive the recorder. Placing the new member after `app_` satisfies that.

For start-up I create `b.c`, `d.c` and `a.c` in that order, together with `notes.txt`, a folder named `x.c` and a side file of an unfinished session. Without a launcher these scripts run inside `startUp`, and `b.c` divides by zero. With the recorder installed, the launches must be `a.c`, `b.c` and `d.c`, each with `ScriptStarter::StartUp` and an argv holding just the script's own path. The log stays empty and no error report appears, because the division never happens.

The same test pins the position of the hand-over within start-up. The program announces start-up scripts before recovery of auto-saved documents, so each launch must arrive while the message count is 0. Afterwards exactly two messages exist: the notice that `x.c` is a folder and was skipped, then the one about the last session. The folder must not reach the launcher, since `runStartUpScripts` itself promises to report and skip it. I compare file names rather than full paths for these launches, because the order is the point and the exact spelling of the found path is not.

For a plug-in I pass the line `one 'two  three' ""` to `XPZ_ExecScript`. No case at present shows where those words go when a launcher is installed. The new test expects four argv entries: the script path, `one`, `two  three` with both blanks kept, and an empty string. The starter must be `ScriptStarter::PlugIn`, and the script history stays empty because only the user's runs join it. I leave the return value of `XPZ_ExecScript` unchecked here, since its declaration does not say what it answers for a run that has only been handed over.

For a user's run the result matters as much as the launch. With the arguments `one` and `two three`, `detached` must be true, `refused` false, and the argv must be the path followed by those two words, unsplit. Then the test removes the launcher and calls `runScript` for the same file again. This time `detached` is false, the recorder still holds one launch, and the log reads `user` and a line end. That second half matters because a front end closes its window and may leave the process running.

Refusal needs its own case. When the recorder answers false, `refused` must be true and `detached` false, and the log must stay empty. An empty log matters here because a tempting mistake is to fall back to running the script directly when the launcher declines, which would block the window thread after all. The recorder then accepts again and the next call must be `detached`, so one refusal leaves nothing behind that blocks later runs.

I do not check the script history after a user's run is handed over or refused by the launcher. The declarations do not say at which moment a handed-over run joins the list, so a check would fix a detail that I would only be guessing. The busy cursor is similar: whoever takes a run over is meant to give it back, and the recorder does not. That is probably harmless, because the fake shell lives only as long as one test.

None of this touches the program, and the existing cases keep their checks. They never install a launcher, so the only differences for them are an idle recorder in the fixture and one extra call in `TearDown`. The comment at the top of the file has to mention the new subject, as it would otherwise be incomplete, and the comment on `TearDown` should explain why the launcher goes first.

@@ -1,5 +1,6 @@
 // Running scripts as the application does: start-up scripts in the start-up order, one
-// run at a time, the error report, the plug-in entry and the list of scripts run.
+// run at a time, the error report, the plug-in entry, the list of scripts run and the
+// runs handed to a front end's launcher.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,31 @@
     std::string probe;
 };
 
+// Stands for a front end that runs scripts away from its window thread. It notes what each
+// launch asks for and runs nothing, so a script's log shows whether it ran here after all.
+class LaunchRecorder {
+public:
+    struct Launch {
+        std::string path;
+        std::vector<std::string> argv;
+        ScriptStarter by;
+        size_t messagesBefore;  // messages the shell had shown when the launch came
+    };
+
+    explicit LaunchRecorder(const FakeShell& shell) : shell_(shell) {}
+    void install() {
+        setScriptLauncher([this](ScriptLaunch&& launch) {
+            launches.push_back(Launch{launch.path, launch.argv, launch.by, shell_.messages.size()});
+            return accepts;
+        });
+    }
+    std::vector<Launch> launches;
+    bool accepts = true;  // the answer to each launch
+
+private:
+    const FakeShell& shell_;
+};
+
 class RunScriptTest : public ::testing::Test {
 protected:
     // The data folder gets the shipped include headers copied from the build's data folder, and
@@ -49,8 +75,10 @@
         setShell(&shell_);
     }
     // shutDown only when start-up happened, so a test that fails early leaves no half-torn
-    // application.
+    // application. The launcher goes first: it outlives the test otherwise, and it points
+    // into the fixture.
     void TearDown() override {
+        setScriptLauncher(nullptr);
         if (app_.started) shutDown(app_);
         setShell(nullptr);
     }
@@ -70,6 +98,7 @@
     std::string data_ = tmp_.path("data/");
     ReportShell shell_;
     Application app_;
+    LaunchRecorder launcher_{shell_};  // idle until a test installs it
 };
 
 // The scripts are made in the order b, d, a but run by name. b.c divides by zero and the next ones
@@ -105,6 +134,37 @@
     EXPECT_EQ(app_.active->fileName, doc);
 }
 
+// With a launcher the scripts are handed over by name and not run, so b.c reports no error; the
+// folder x.c is reported here and never reaches the launcher.
+TEST_F(RunScriptTest, StartUpScriptsAreHandedToTheLauncherBeforeRecovery) {
+    logger("script/StartUp/b.c", "b", "{ int z = 0; return 1 / z; }");
+    logger("script/StartUp/d.c", "d");
+    logger("script/StartUp/a.c", "a");
+    logger("script/StartUp/notes.txt", "notes");
+    tmp_.put("script/StartUp/x.c/inside.c", "");
+    tmp_.put("~zol1234.asd", "left\nbehind");
+    launcher_.install();
+
+    start();
+
+    const std::vector<std::string> names{"a.c", "b.c", "d.c"};
+    ASSERT_EQ(launcher_.launches.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const LaunchRecorder::Launch& launch = launcher_.launches[i];
+        EXPECT_EQ(fs::path(launch.path).filename().string(), names[i]);
+        EXPECT_EQ(launch.argv, std::vector<std::string>{launch.path}) << "no arguments";
+        EXPECT_TRUE(launch.by == ScriptStarter::StartUp) << names[i];
+        EXPECT_EQ(launch.messagesBefore, 0u) << names[i];
+    }
+    EXPECT_EQ(log(), "") << "nothing ran here";
+    EXPECT_TRUE(shell_.heldAtReport.empty());
+    const std::vector<std::string>& m = shell_.messages;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], home_ + "script/StartUp/x.c is a folder, not a start-up script; it was skipped.");
+    EXPECT_NE(m[1].find("Your last session failed!"), std::string::npos) << m[1];
+    EXPECT_EQ(app_.recovered, 1);
+}
+
 TEST_F(RunScriptTest, NoOtherScriptStartsWhileARunReportsItsError) {
     const std::string other = logger("other.c", "other");
     // Before start-up a plug-in cannot run a script and gets 0.
@@ -172,5 +232,56 @@
     EXPECT_EQ(scriptHistory(), want);
 }
 
+TEST_F(RunScriptTest, APlugInsRunIsHandedOverWithItsArgumentsCut) {
+    start();
+    const std::string script = logger("plug.c", "plug");
+    launcher_.install();
+    XPZ_ExecScript(script.c_str(), R"(one 'two  three' "")");
+    ASSERT_EQ(launcher_.launches.size(), 1u);
+    const LaunchRecorder::Launch& launch = launcher_.launches[0];
+    EXPECT_EQ(launch.path, script);
+    EXPECT_EQ(launch.argv, (std::vector<std::string>{script, "one", "two  three", ""}));
+    EXPECT_TRUE(launch.by == ScriptStarter::PlugIn);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(scriptHistory().empty()) << "a plug-in's run is not the user's";
+}
+
+TEST_F(RunScriptTest, AUsersRunIsHandedOverUntilTheLauncherIsRemoved) {
+    start();
+    const std::string script = logger("user.c", "user");
+    launcher_.install();
+    const ScriptRunResult handed = runScript(script, {"one", "two three"}, "user.c", ScriptStarter::User);
+    EXPECT_TRUE(handed.detached);
+    EXPECT_FALSE(handed.refused);
+    ASSERT_EQ(launcher_.launches.size(), 1u);
+    EXPECT_EQ(launcher_.launches[0].path, script);
+    EXPECT_EQ(launcher_.launches[0].argv, (std::vector<std::string>{script, "one", "two three"}));
+    EXPECT_TRUE(launcher_.launches[0].by == ScriptStarter::User);
+    EXPECT_EQ(log(), "");
+    // Without the launcher the same script runs here again.
+    setScriptLauncher(nullptr);
+    const ScriptRunResult here = runScript(script, {}, "user.c", ScriptStarter::User);
+    EXPECT_FALSE(here.detached);
+    EXPECT_FALSE(here.refused);
+    EXPECT_EQ(launcher_.launches.size(), 1u);
+    EXPECT_EQ(log(), "user\n");
+}
+
+TEST_F(RunScriptTest, ARunTheLauncherRefusesDoesNotRunHereInstead) {
+    start();
+    const std::string script = logger("user.c", "user");
+    launcher_.accepts = false;
+    launcher_.install();
+    const ScriptRunResult refused = runScript(script, {}, "user.c", ScriptStarter::User);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.detached);
+    EXPECT_EQ(launcher_.launches.size(), 1u);
+    EXPECT_EQ(log(), "");
+    // The refusal holds for that run alone.
+    launcher_.accepts = true;
+    EXPECT_TRUE(runScript(script, {}, "user.c", ScriptStarter::User).detached);
+    EXPECT_EQ(launcher_.launches.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zol::test
